The BMP and DDS parsers assume a fixed pixel layout, even when the file's header describes another one. A 24-bit BMP with a longer info header loads with header bytes as pixels, and a DXT volume texture loads with slices taken for mip levels. The caller gets garbage reported as success.

Please make BMP pixels come from where the header puts them, and refuse a BMP whose header size or pixel offset cannot be right. Report a DDS with several depth slices as unsupported. BMP files that leave those two fields at zero must still load.

parseBmp treats every BMP as if its rows began at byte 54. The comment on bmpHeaderSize says so, the length check subtracts bmpHeaderSize from bytes.size(), and the assign call copies from bytes.begin() + bmpHeaderSize. That is right for a file with the plain 40-byte info header behind the 14-byte file header, but the format does not promise it.

A BMP states its own layout. The 32-bit field at offset 10 gives the position of the pixels, and the one at offset 14 gives the length of the info header. Longer info headers of 108 or 124 bytes are legal for uncompressed 24-bit images, and they keep the first 40 bytes unchanged. Such a file therefore passes the checks on bytes 28 and 30, its width and height are read correctly, and only the pixels are wrong.

Take a 2x1 image with a 124-byte info header. Its pixel offset is 138, one row is 6 bytes padded to 8, and the file is 146 bytes long. Today needed is 8 and the check compares it with 146 - 54 = 92, so it passes, and pixels receives bytes 54 to 61, which are header fields. With the stated offset, the comparison is 8 against 146 - 138 = 8, which still passes, and pixels receives bytes 138 to 145, the real row.

I put the decision in a helper, findBmpPixelStart, which reads both fields and either yields a start or reports that the header cannot be right. Reading only the offset in parseBmp would be shorter, but an offset means little without the header length to compare it with. The helper keeps these rules together, and parseBmp goes on using a single number.

Zero needs care in both fields. The present code reads neither of them, so a file that leaves them unset loads today, and hand-built headers in the tests probably do the same. I therefore take a zero info header size as 40 and a zero offset as the end of the headers. With both at zero the start is 14 + 40 = 54, exactly as now. With a stated size of 124 and no offset, the start becomes 138, which is the sensible reading.

A nonzero info header size below 40 is a different matter. The old 12-byte variant stores width, height and bit count at other positions, so the values parseBmp reads at 18, 22, 28 and 30 would be something else entirely. Supporting that variant would need a second set of field offsets, and the function only promises plain 24-bit files. Refusing it is honest, whereas letting it through could at best produce a wrong image.

An offset that points inside the headers is also refused. With an info header size of 40 the headers end at 54, so an offset of 40 claims that pixels overlap the header fields. Today that file loads from byte 54 if it is long enough, because the claim goes unread. I considered falling back to the end of the headers here as well, but a nonzero wrong value is a contradiction rather than an omission, and guessing past it is how garbage gets in.

The length check has to change along with the start. The present subtraction cannot wrap because bytes.size() is at least 54, but a stated offset can be any 32-bit value, so I first compare pixelStart with bytes.size() and subtract only when it fits. This also makes the check stricter for truncated files. If the 2x1 file above is cut to 140 bytes, it passes today, since 140 - 54 is 86. Afterwards 140 - 138 leaves 2 bytes for a row of 8, and the parse returns false.

The helper does its arithmetic in std::uint64_t. An info header size near the top of the 32-bit range plus 14 would wrap where std::size_t is 32 bits wide, and the wrapped sum could look like a small, valid end of the headers. In 64 bits the sum stays large. The start is converted to std::size_t only after it is known to lie within the buffer.

The header check goes before the width and height are read. If the info header is one whose fields sit elsewhere, a size taken from it is meaningless, and a message about an image being too large would mislead. A BMP refused for its header therefore returns false and leaves tooLarge alone, even if the bytes at 18 and 22 would decode to something enormous. For headers that pass, the size is read and judged in the same order as before.

The DDS side makes the same kind of assumption. In the loop over mip levels, size is computed from width, height and blockSize, with no depth in it, and offset starts at the end of the header and grows by those sizes. A volume texture stores all the depth slices of a level before the next level begins, so the computed offset of the second level falls on the second slice of the first.

For example, take an 8x8 DXT1 volume with a depth of 4 and two mip levels. The header ends at byte 128, and one slice is 2 by 2 blocks of 8 bytes, so 32 bytes. The present loop puts the second level at 160, although the real one starts at 128 + 4 * 32 = 256. The file is accepted, and its smaller level holds part of an unrelated slice. With the new check, parseDds returns DdsResult::Unsupported before the loop starts.

I prefer refusing to loading just the first slice, because DdsLevel has no depth and a single slice of a volume is rarely what anyone wants to see. The check needs both the volume bit in the word at header + 108 and a depth above 1 at header + 20. A volume with a depth of 0 or 1 is laid out exactly like a flat texture, so it keeps loading, and a stray depth value without the bit changes nothing. Unsupported is an existing result, and Texture.cpp already switches on what parseDds returns.

Tests should pin the 146-byte BMP by its actual pixel bytes, since its width, height and pixel count already come out right today. Beside it belong a file with both fields zero, an info header size of 12, an offset of 40, an offset past the end of the file, and the 140-byte truncation. For DDS, the 8x8 volume should give Unsupported, and the same header with a depth of 1 should give Ok. The fuzz checks call both parsers, so they will probably exercise the new bounds as well. The comments that promise a start at byte 54 also have to be rewritten.

@@ -2,9 +2,11 @@
  * Reads image files into memory and checks BMP and DDS layouts from those bytes without touching
  * GL. Both parsers first take the width and height a header claims, pass them through
  * imageSizeRefusal, and only then compute how many bytes the pixels need, comparing that against
- * what is really in the buffer. A BMP yields a copy of its pixel rows, while a DDS yields the
- * offset and size of each mip level into the caller's buffer, which must therefore outlive the
- * DdsImage.
+ * what is really in the buffer. The rows of a BMP are read from where its header puts them, and a
+ * header whose sizes and pixel offset contradict each other is refused. A DDS is read as one flat
+ * texture, so a volume texture of several depth slices is refused as well. A BMP yields a copy of
+ * its pixel rows, while a DDS yields the offset and size of each mip level into the caller's
+ * buffer, which must therefore outlive the DdsImage.
  */
 #include "engine/ImageFiles.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// The pixel rows are taken to start directly after these 54 bytes, and every header field read
-// lies within them.
-constexpr std::size_t bmpHeaderSize = 54;
+// A BMP opens with a file header of 14 bytes, followed by an info header of at least 40. Longer
+// info headers (108 or 124 bytes) keep those first 40 unchanged, so every header field read lies
+// within the first 54 bytes of the file. The pixel rows may start later: see findBmpPixelStart.
+constexpr std::size_t bmpFileHeaderSize = 14;
+constexpr std::size_t bmpInfoHeaderSize = 40;
+constexpr std::size_t bmpHeaderSize = bmpFileHeaderSize + bmpInfoHeaderSize;
 constexpr std::size_t ddsMagicSize = 4;
 // The header follows the four-byte "DDS " magic, so its offsets below are counted from byte 4 of
 // the file.
@@ -34,6 +39,44 @@
 std::uint16_t readLe16(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Sets start to where the pixel rows of a BMP begin, counted from the start of the file. False
+// when the info header is too short or the pixel offset points into the headers. The start may
+// still lie past the end of the file, which is for the caller to check. The caller must make sure
+// bmpHeaderSize bytes are readable at header.
+bool findBmpPixelStart(const std::uint8_t* header, std::uint64_t& start)
+{
+    // Kept in 64 bits, so that adding to a wild size cannot wrap.
+    std::uint64_t infoSize = readLe32(header + 14);
+    // Writers that leave the size unset mean the plain 40-byte info header.
+    if (infoSize == 0)
+        infoSize = bmpInfoHeaderSize;
+    // The old 12-byte info header keeps its width, height and bit count at other offsets, so
+    // the fields parseBmp reads would not mean what it takes them for.
+    if (infoSize < bmpInfoHeaderSize)
+        return false;
+
+    const std::uint64_t headersEnd = bmpFileHeaderSize + infoSize;
+    start = readLe32(header + 10);
+    // An unset offset means that the rows follow the headers directly.
+    if (start == 0)
+        start = headersEnd;
+    // Example: a 124-byte info header ends at byte 138, so an offset of 54 cannot be right.
+    return start >= headersEnd;
+}
+
+// The bit in the second capability word of a DDS header that marks a volume texture.
+constexpr std::uint32_t ddsVolumeFlag = 0x200000;
+
+// Whether a DDS holds more than one depth slice per level. A volume of depth 0 (unset) or 1 is
+// laid out like a flat texture, and without the volume bit the depth field means nothing. The
+// caller must make sure ddsHeaderSize bytes are readable at header.
+bool hasDepthSlices(const std::uint8_t* header)
+{
+    const std::uint32_t depth = readLe32(header + 20);
+    const std::uint32_t caps2 = readLe32(header + 108);
+    return (caps2 & ddsVolumeFlag) != 0 && depth > 1;
 }
 
 } // namespace
@@ -86,6 +129,12 @@
     if (header[0] != 'B' || header[1] != 'M' || readLe32(header + 30) != 0 || readLe16(header + 28) != 24)
         return false;
 
+    // Judged before the size is read: in a header of another shape the bytes below are not a
+    // width and height, and a message about their size would mislead.
+    std::uint64_t pixelStart = 0;
+    if (!findBmpPixelStart(header, pixelStart))
+        return false;
+
     // Negative heights (top-down files) and absurd sizes are refused rather than trusted.
     const auto width = static_cast<std::int32_t>(readLe32(header + 18));
     const auto height = static_cast<std::int32_t>(readLe32(header + 22));
@@ -100,13 +149,15 @@
     // be in the file.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
     const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
-    // bytes.size() is at least 54 here, so the subtraction cannot wrap.
-    if (needed > bytes.size() - bmpHeaderSize)
+    // The header may put the rows anywhere, even past the end of the file, so the start is
+    // compared first and the subtraction cannot wrap.
+    if (pixelStart > bytes.size() || needed > bytes.size() - pixelStart)
         return false;
 
     image.width = width;
     image.height = height;
-    image.pixels.assign(bytes.begin() + bmpHeaderSize, bytes.begin() + bmpHeaderSize + needed);
+    const auto rows = bytes.begin() + static_cast<std::size_t>(pixelStart);
+    image.pixels.assign(rows, rows + needed);
     return true;
 }
 
@@ -146,9 +197,14 @@
     const std::size_t blockSize = image.format == DdsFormat::Dxt1 ? 8 : 16;
     const std::size_t start = ddsMagicSize + ddsHeaderSize;
     std::size_t offset = start;
+    // A volume texture stores all the slices of a level before the next level, so the offsets
+    // below would take its second slice for the second level.
+    if (hasDepthSlices(header))
+        return DdsResult::Unsupported;
     // No more levels than halvings of the larger side: a wild count cannot spin here.
     for (std::uint32_t level = 0; level < mipMapCount && (width || height); ++level) {
-        // Sizes count whole 4x4 blocks: a 5x3 DXT1 level is 2 by 1 blocks, 16 bytes.
+        // Sizes count whole 4x4 blocks of a single slice: a 5x3 DXT1 level is 2 by 1 blocks, 16
+        // bytes.
         const std::size_t size = static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * blockSize;
         // offset only grows by sizes that fitted, so it never exceeds bytes.size() and the
         // subtraction cannot wrap.
